The command line tests leave several awkward but legitimate inputs unchecked. An empty argument given as a value or as an operand has no case, and neither does a joined value that contains a second =, a value spelled like --help, a second -- after the first, or a group such as -km whose last letter lacks its value. A parser could mishandle these inputs and still pass. Please cover them, including that repeated options stay in the order given and that a successful parse prints nothing. The parser's behaviour must stay as it is.

The value table checks each spelling by asking for one option's value and requiring that no operands are left over. Its comment says that only the first = matters in a spelling like --mode=fast, but the case that carries an = inside its value, --export followed by a=b.png, passes the value as its own argument. That input never reaches the code that splits a name from a joined value, so the comment makes a claim that this case does not prove.

Take --export=a=b.png as the example. If the parser split at the last = instead of the first, the separate-argument case would still give a=b.png, and --mode=slow would still split correctly because it contains a single =. With the joined spelling in the table, such a parser would look for an option called --export=a and fail, while a correct one gives a=b.png.

Empty arguments are the second gap. A script that passes a quoted but unset variable produces one, and a parser that tests for an empty string rather than for the end of the argument list would report a missing value. I want --mode, -m and the group -km each to accept an empty next argument and yield an empty value. The group matters separately, because m has nothing left in its own word there and has to move on to the following argument.

Values that look like options have one case so far, -m followed by --keep. The more telling input is -m followed by --help, since --help is the switch that ends a run with status 0. The comment already states that the next argument is taken even when it looks like an option, so the value is --help and the run carries on. I also make the loop require that both output streams are empty, because a parser that returned the right value but still printed the help would otherwise pass.

Asking for one value does not show whether the same text was also read a second time. For -mkq the value is kq, and the letters k and q are both real switches of the test program. A parser that took the value but went on through the word would still answer kq for mode. Comparing the whole option list with the single pair of mode and kq rules that out, and an operand placed after it shows that reading resumes at the right argument. The other form, --export --mode -k two, checks the same thing across arguments: mode must not be recorded, while keep must be.

The public options member is documented as the options as given, in order, and Value as the one given last. The repeated case in the table looks only at the final value. I therefore compare the complete list for a mode given as slow, then an export, then an empty mode. The list must hold three pairs in that order, and Value must give the empty string, not fall back to slow. I leave out switches from these exact list comparisons, because the header does not say what string accompanies a switch.

On the complaint side, the table has -kz for an unknown letter in a group and cat -m for a missing value, but not the two combined. For -km the expected line names -m alone, which follows from how those two cases are reported. The arguments -m --export --mode add a further check: the first option consumes --export as its value, so the complaint has to be about --mode and not about --export. An unknown --frob=a=b must still be named as --frob, which is the same rule about the first = seen from the error path.

Operands need their own small test. The header describes them as everything that is not an option and everything after --, so an empty argument belongs there on either side of the --, and a second -- is kept as an ordinary operand. It also shows that a word after the switch -k remains an operand, since a switch takes no value. A lone -- must leave the operand list empty.

I could fold all of this into the existing tables, and I do so wherever one input maps to one value or one message. The order and operand checks need whole lists, though, and widening the table's struct for a few inputs would make its simple rows harder to read. Separate tests keep their purpose in their names.

These expectations come from the header's description and from the cases already present, so the parser itself should probably need no change. The comment above the value table does need to change, because it should now explain the joined a=b.png spelling and say that an empty argument counts as a value. The types in the new checks are already available, since the command line header includes utility for std::pair.

@@ -111,6 +111,10 @@
       {{"-kz"}, "prog: unknown option '-z' (see prog --help)\n"},
       {{"--export"}, "prog: option '--export' needs a value (see prog --help)\n"},
       {{"cat", "-m"}, "prog: option '-m' needs a value (see prog --help)\n"},
+      {{"-km"}, "prog: option '-m' needs a value (see prog --help)\n"},
+      // Here --export is the value of -m, so only --mode is left without one.
+      {{"-m", "--export", "--mode"}, "prog: option '--mode' needs a value (see prog --help)\n"},
+      {{"--frob=a=b"}, "prog: unknown option '--frob' (see prog --help)\n"},
       {{"--keep=yes"}, "prog: option '--keep' takes no value (see prog --help)\n"},
       {{"--help=yes"}, "prog: option '--help' takes no value (see prog --help)\n"},
       // A complaint before --help: the command line as a whole is wrong.
@@ -126,8 +130,9 @@
 
 // An option that needs a value takes the next argument even when it looks like an option, so "-m
 // --keep" gives "--keep". In -kmfast the k is a switch and m takes the rest of the word. Only the
-// first = of --mode=fast style spellings matters here, a value given as its own argument keeps its
-// =, and a repeated option yields its last value.
+// first = of --mode=fast style spellings matters here, so --export=a=b.png gives "a=b.png", and a
+// value given as its own argument keeps its =. An empty argument is a value like any other, not a
+// missing one, and a repeated option yields its last value.
 TEST(CommandLine, ValuesComeInEveryUsualSpelling) {
   struct Case {
     std::vector<std::string> arguments;
@@ -142,6 +147,12 @@
       {{"-kmfast"}, "mode", "fast"},
       {{"-m", "--keep"}, "mode", "--keep"},
       {{"--export", "a=b.png"}, "export", "a=b.png"},
+      {{"--export=a=b.png"}, "export", "a=b.png"},
+      {{"--mode", ""}, "mode", ""},
+      {{"-m", ""}, "mode", ""},
+      {{"-km", ""}, "mode", ""},
+      {{"-m", "-"}, "mode", "-"},
+      {{"-m", "--help"}, "mode", "--help"},
       {{"--mode=slow", "-m", "fast"}, "mode", "fast"},
   };
   for (const Case& c : cases) {
@@ -149,7 +160,35 @@
     ASSERT_EQ(run.status, std::nullopt) << run.error;
     EXPECT_EQ(run.line.Value(c.option), c.value) << c.arguments.front();
     EXPECT_TRUE(run.line.operands.empty());
-  }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.error, "");
+  }
+}
+
+// Text taken as a value is not read a second time: the k and q of -mkq are no switches, and the
+// --mode after --export is no option. Reading goes on with the argument after the value.
+TEST(CommandLine, ValuesAreNotReadAgainAsOptions) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  const Parsed word = Parse({"-mkq", "one"});
+  ASSERT_EQ(word.status, std::nullopt) << word.error;
+  EXPECT_EQ(word.line.options, (Options{{"mode", "kq"}}));
+  EXPECT_EQ(word.line.operands, (std::vector<std::string>{"one"}));
+
+  const Parsed next = Parse({"--export", "--mode", "-k", "two"});
+  ASSERT_EQ(next.status, std::nullopt) << next.error;
+  EXPECT_EQ(next.line.Value("export"), "--mode");
+  EXPECT_FALSE(next.line.Has("mode"));
+  EXPECT_TRUE(next.line.Has("keep"));
+  EXPECT_EQ(next.line.operands, (std::vector<std::string>{"two"}));
+}
+
+// The list keeps both values of a repeated option. The last one counts even when it is empty.
+TEST(CommandLine, RepeatedOptionsStayInTheOrderGiven) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  const Parsed run = Parse({"-m", "slow", "--export=a.png", "--mode", ""});
+  ASSERT_EQ(run.status, std::nullopt) << run.error;
+  EXPECT_EQ(run.line.options, (Options{{"mode", "slow"}, {"export", "a.png"}, {"mode", ""}}));
+  EXPECT_EQ(run.line.Value("mode"), "");
 }
 
 // A lone "-" is an operand, while "--" is dropped and turns everything after it into operands.
@@ -166,6 +205,16 @@
   EXPECT_EQ(run.line.options.size(), 2u);
 }
 
+// An empty argument is an operand on either side of "--", and only the first "--" is dropped. The
+// word after the switch -k is an operand too, since a switch takes no value.
+TEST(CommandLine, EmptyArgumentsAndASecondDoubleDashAreOperands) {
+  const Parsed run = Parse({"", "-k", "yes", "--", "", "--"});
+  ASSERT_EQ(run.status, std::nullopt) << run.error;
+  EXPECT_EQ(run.line.operands, (std::vector<std::string>{"", "yes", "", "--"}));
+  EXPECT_EQ(run.line.options.size(), 1u);
+  EXPECT_TRUE(Parse({"--"}).line.operands.empty());
+}
+
 TEST(CommandLine, NoArgumentsAtAll) {
   EXPECT_EQ(Parse({}).status, std::nullopt);
   std::ostringstream out, error;
